A hunter standing near several gates only ever considers the nearest one. If that gate has no far end, or does not lead closer to the players, the hunter stays where it is, even when another gate within the same reach would bring it nearer to them. Players can shake off a pursuer simply because of how the gates happen to be placed. The hunter should follow through the nearest gate in reach that does lead towards the players. Where the nearest gate already does so, the choice should stay as it is today.

The pursuit currently works in two separate steps. findNearestGate picks one gate by distance alone, and followPlayersThroughGate then decides whether that gate is any use. It gives up if the gate has no target, and it gives up again if the far level is not strictly fewer jumps from the nearest player than the present level. Both refusals end the whole attempt, so a second gate inside hunterGateDistance is never examined. The defect is in the order of the steps: the question of usefulness is asked only after the other candidates have been discarded.

Take a hunter whose level is 3 jumps from the nearest player's level. Gate A is 20 units away and leads to a level 4 jumps from the player, while gate B is 60 units away and leads to a level 2 jumps away. Both are within the 100 unit limit. Under the present lines A wins the distance comparison, the check 4 >= 3 is true, and the function returns without moving the hunter. With the new selection A is skipped because it does not reduce the jump count, B passes because 2 is less than 3, and the hunter gets B's far end as its destination.

The natural fix is to make usefulness part of the search. The search therefore receives the player's level, and a gate has to pass the distance comparison, have a target and lead to strictly fewer jumps before it replaces the current candidate. A gate that fails one of these tests must not update best either. Otherwise a useless gate at 20 units would still hide a useful one at 60 units, and the old problem would return in another form.

I considered choosing the gate with the fewest jumps remaining instead of the nearest useful one. That sounds cleverer, but it changes cases that work today. If A at 20 units leads to 2 jumps and B at 60 units leads to 1, the present code sends the hunter through A, and the new code does as well. Ranking by jumps would send it through B, and the hunter would cross levels faster than it does now. The need is only that a bad nearest gate does not block a good one, so distance stays the deciding criterion.

Another possibility is to leave the search alone and have followPlayersThroughGate retry with the useless gate excluded. That needs an exclusion list or repeated radius searches over the same entities. A single pass over the result of getEntitiesInRadius is simpler and keeps all the conditions in one loop. Since the old search has no remaining purpose once this one exists, I rename it to findGateTowardsLevel and change what it returns. The caller needs only the destination, so returning the far end avoids asking the gate for its target a second time.

The strict jump comparison has to survive the move. With the hunter 3 jumps away, a gate leading to another level 3 jumps away must still be refused, because accepting equal values would let it bounce between two equally distant levels. The distance rules also stay the same: a gate at exactly the limit is not taken, the comparison with best is strict, and on equal distances the gate met first is kept, provided it is a useful one. Gates on another level are still skipped before any of this.

The caller has to change its order, because the search now depends on the player's level. It asks getNearestPlayerByJumps first, returns if there is no player, and only then looks for a gate. The cost is that this lookup now also runs when no gate is within reach, whereas today the gate search comes first and can end the attempt earlier. The early return for a player on the hunter's own level still comes before both, so the extra work is limited to hunters separated from all players.

The jump distance of the present level does not vary between gates, so I compute it once before the loop. Inside the loop I do the distance comparison first and ask for the far level's jump distance only for a gate that would actually replace the candidate. The search uses gWorld directly, as the caller's present comparison does without testing it at that point. The null check is probably made earlier in the caller, and I state the requirement in the comment above the search.

One thing still has to be checked: what getJumpDistance gives for levels with no connection. The present comparison already relies on that value, and I keep the same operands and the same operator. However, more gates now reach the comparison, so an unusual value for an unconnected level would matter more often than before.

A test should pin down the blocked case with A and B above, expecting B's destination. It should also cover a nearest gate without a target beside a useful one, and two useful gates where the nearer is chosen although the farther saves more jumps. Finally, a single gate leading to an equal jump count must leave the hunter where it is, and so must a useful gate at exactly 100 units.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A hunter this near a gate may follow the players through it.
+// A hunter this near a gate may follow the players through it. Of several gates this near, it uses
+// the nearest one that brings it closer to them.
 const float hunterGateDistance = 100.0f;
 // Rings searched for a free spot at the far end of a gate.
 const int warpRings = 4;
@@ -53,12 +54,15 @@
     return nearest && nearest->isAlive() && nearest->getPosition().getDistanceTo(entity->getPosition()) <= distance;
 }
 
-// The gate nearest to the position within the distance; null when none.
-Gate* findNearestGate(const Position& position, float distance)
-{
+// The far end of the nearest gate within the distance that leads closer to the player's level;
+// null when no gate in reach does. gWorld must be set.
+const Gate* findGateTowardsLevel(const Position& position, float distance, int playerLevel)
+{
+    // The same for every gate, so it is asked for once.
+    const auto jumpsFromHere = gWorld->getJumpDistance(playerLevel, position.level);
     Array<Entity*> near;
     entityTable()->getEntitiesInRadius(position, distance, false, near);
-    Gate* nearest = nullptr;
+    const Gate* nearestFar = nullptr;
     float best = 0.0f;
     for (Entity* entity : near) {
         // The radius search returns entities of every kind, so the cast drops those that are not
@@ -67,15 +71,26 @@
         if (!gate || gate->getPosition().level != position.level)
             continue;
         const float d = gate->getPosition().getDistanceTo(position);
-        // The first gate under the limit is taken because best holds no real distance until then.
-        // Later ones must be strictly closer, so a tie keeps the earlier gate, and a gate at
-        // exactly the limit is never chosen.
-        if (d < distance && (!nearest || d < best)) {
-            nearest = gate;
-            best = d;
-        }
-    }
-    return nearest;
+        // best holds no real distance until a useful gate is found. Later ones must be strictly
+        // closer, so a tie keeps the earlier gate, and a gate at exactly the limit is never
+        // chosen.
+        const bool isNearer = d < distance && (!nearestFar || d < best);
+        if (!isNearer)
+            continue;
+        // A gate that leads nowhere must not hide a useful one farther off, so it is passed over
+        // without touching best. The same holds for the jump test below.
+        const Gate* far = gate->getTarget();
+        if (!far)
+            continue;
+        // The far end must be strictly fewer jumps from the player than the present level. If the
+        // hunter is 3 jumps away, a gate leading to 2 is taken and one leading to 3 is not, which
+        // keeps it from hopping back and forth between equally distant levels.
+        if (gWorld->getJumpDistance(playerLevel, far->getPosition().level) >= jumpsFromHere)
+            continue;
+        nearestFar = far;
+        best = d;
+    }
+    return nearestFar;
 }
 
 // The object moves in a straight line from its home to the target over the
@@ -154,8 +169,9 @@
     return true;
 }
 
-// A hunter near a gate follows the players through it while none of them
-// shares its level, and only towards them.
+// A hunter follows the players through a gate near it while none of them
+// shares its level, and only towards them: gates that lead elsewhere are
+// passed over for the nearest one that helps.
 void followPlayersThroughGate(Quest& q)
 {
     Entity* hunter = q.npc2.get();
@@ -166,20 +182,15 @@
     // saved.
     if (playerRoster()->isAnyPlayerOnLevel(at.level))
         return;
-    Gate* gate = findNearestGate(at, hunterGateDistance);
-    const Gate* far = gate ? gate->getTarget() : nullptr;
-    if (!far)
-        return;
+    // The player comes first, because which gates are of use depends on the player's level.
     const Player* nearest = gGame->getPlayerRoster().getNearestPlayerByJumps(at, false);
     if (!nearest)
         return;
     const int playerLevel = nearest->getPosition().level;
+    const Gate* far = findGateTowardsLevel(at, hunterGateDistance, playerLevel);
+    if (!far)
+        return;
     const Position destination = far->getPosition();
-    // The far end must be strictly fewer jumps from the player than the present level. If the
-    // hunter is 3 jumps away, a gate leading to 2 is taken and one leading to 3 is not, which
-    // keeps it from hopping back and forth between equally distant levels.
-    if (gWorld->getJumpDistance(playerLevel, destination.level) >= gWorld->getJumpDistance(playerLevel, at.level))
-        return;
     // The spot starts as the gate's own position, so the warp has a valid place to use even if the
     // search does not change it.
     Position spot = destination;
